The error log tests exercise only reports made through LogException with a clock that stands still. Plain messages written with LogMessage have no test, nor does the text of a handled exception that reaches a client's call when no description is given, nor which of two nested calls receives a report. Nothing shows either that the file's name follows the moment of the first report rather than the log's creation. Please cover these documented behaviours, including messages when boxes are off or no file can be created, so that a regression in them is noticed.

CErrorLog has two ways in: LogException and LogMessage. The tests here go through the first one only. LineIsOnDiskRightAfterTheReport, for example, makes one LogException call and looks for "Line: 1 |" in the file, and UncreatableFileKeepsBoxesGoing counts the boxes of two LogException calls. If LogMessage began to ask a box, or stopped writing its line, these tests would still pass.

The class declares a clear contract for LogMessage. It writes one line without a box, turns line ends in the text into blanks, hands the text to an outside client's failing call, and never throws. That method exists for moments when nobody can answer a box, so an unexpected box there would be a real fault. I want each of those promises that can be observed from outside to have a check.

The second gap is the clock. FakeEnvironment::localTime sets tm_sec to 6 on every call, so each log in the tests sees the same second. A log that took its name when it was constructed would then produce the same name as one that takes it at the first report. The declared rule is the latter, and a fixed clock cannot tell the two apart.

The smallest way to open this up is a public member of the fake, second, which starts at 6 and feeds tm_sec. It sits beside answerYes, which tests already set directly, so the style is familiar. I considered making the whole std::tm settable, but one moving field is enough to distinguish three moments, and the default keeps the time that tests leaving it alone receive today.

With that member, the naming test builds the log while second is 6, sets it to 30 before the first report, and sets it to 45 before the second. The expected name is 2026-12-09-08-07-30.errorlog. Under the present fake the name would end in 06 whatever the test did. I also check that no file named for second 6 or 45 exists, and that both reports are in the one file, so a log that started a new file for the later report would be caught.

For messages, the main test makes one ordinary report first and then sends three messages. The report opens the file through the path that LogException is known to take. I deliberately do not test a message as the very first entry, because the declaration of Open only promises that the first LogException calls it. I would rather leave that case out than guess at it.

Counting boxes alone is a slightly weak check, so the test also sets answerYes to false after that first report. If a message did ask a box, the answer would be no and boxesOn would become false. Expecting boxesOn to remain true, together with a box count of 1, pins both the missing box and the undisturbed answer.

Line ends need two inputs. For "first part\nsecond part" the file must contain "first part second part", since the single line end becomes a blank. For "upper\r\nlower" the declaration does not say whether the pair becomes one blank or two, so I do not assert its exact spelling. What matters is that it does not break the line, and a count of line feeds shows that.

That count is a small helper, lineCount, built on std::count. The test expects lineCount(kHeader) + 4, which is one report and three messages after the header. Using kHeader instead of a literal means a future header line does not break the sum. Counting '\n' rather than "\r\n" also catches a bare line feed that slips through unconverted.

A separate test covers the state after the user has answered no. The single report turns boxes off, the message follows, and the line must still be in the file while the box count stays at 1. This matters because the answer concerns boxes, and a shortcut that skipped everything once boxes were off would lose the message silently.

During a client's call, a message should reach the live FailureReports and the file as well. I compare the gathered text for equality, because the message in that test has no line ends and the declaration says the text itself goes to the call. A message sent afterwards is checked only in the file, since by then no gathering lives to receive it.

An exception logged without a description is the subtler case. Its own text should go to the client but stay out of the file. The test throws a std::runtime_error with "device lost", calls LogException with a null description inside the catch block, and looks for that text in the gathered entry. I search rather than compare, because the exact decoration of an undescribed entry is probably the class in brackets, but that is not promised. In the file, the line must begin with "Exception occurred. Filename: I_SpecCursor | Line: 44", and "device lost" must not occur anywhere.

Gatherings nest, and a report belongs to the innermost one. The nested test checks that the outer object is still empty while the inner one holds "early (A)". Once the inner scope closes, the next report must be the last text of the outer one, "late (B)", and no box may appear, because a client's call is still running. I check the last entry instead of the size, so the test does not depend on whether an inner gathering passes its texts outward when it ends.

Two existing tests gain a message of their own. The on-disk test reads the file again while the log is open, because a message held back in a buffer would be lost in a crash just as a report would. The test with the removed directory sends a message inside a gathering and expects joined to return exactly that text, with the later box count still at 2. Finally, the comment at the top calls the local time fixed and speaks only of reports, so it has to mention the settable seconds and the messages.

@@ -1,10 +1,10 @@
 /*
  * Tests CErrorLog against a fake environment that records each yes/no box, answers it as set and
- * gives fixed versions and a fixed local time. A log creates its file only at the first report,
- * names it from that time, and writes a header then one CRLF line per report. It asks a box per
- * report until the user answers no. During a client's call, marked by a live FailureReports, the
- * report goes to that object instead of a box. Each test runs in its own directory, made the
- * current one.
+ * gives fixed versions and a local time whose seconds a test can set. A log creates its file only
+ * at the first report, names it from that time, and writes a header then one CRLF line per report.
+ * It asks a box per report until the user answers no. A message gets its line too, but no box.
+ * During a client's call, marked by a live FailureReports, the report or message goes to that
+ * object and no box is asked. Each test runs in its own directory, made the current one.
  */
 #include "app/shell/ErrorLog.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +48,14 @@
         t.tm_mday = 9;
         t.tm_hour = 8;
         t.tm_min = 7;
-        t.tm_sec = 6;
+        t.tm_sec = second;
         return t;
     }
 
     std::vector<std::string> boxes;
     bool answerYes = true;
+    // The seconds of the local time; a test moves them on to tell one moment from another.
+    int second = 6;
 };
 
 // Binary mode keeps the CRLF line ends, so the whole text can be compared byte for byte.
@@ -68,6 +72,12 @@
                             "Driver Version: 3.2.0.1\r\n"
                             "Type Library Version: 1.5\r\n"
                             "----------- BEGIN LOG -----------\r\n";
+
+// Counts line feeds alone, so a bare one left inside a line is counted as well.
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class ErrorLogTest : public testing::Test
 {
@@ -153,6 +163,9 @@
     // until destruction.
     const std::string text = readAll(log.logFilePath());
     EXPECT_NE(text.find("Line: 1 |"), std::string::npos);
+    // A message is written out at once in the same way.
+    log.LogMessage("step taken");
+    EXPECT_NE(readAll(log.logFilePath()).find("step taken"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, AnsweringNoStopsBoxesButNotLines)
@@ -203,6 +216,117 @@
               std::string::npos);
 }
 
+TEST_F(ErrorLogTest, MessageIsOneLineWithoutABox)
+{
+    FakeEnvironment environment;
+    std::string path;
+    {
+        CErrorLog log(environment);
+        log.LogException(nullptr, "A", 1);
+        // From here a box would be answered no, so boxes still being on shows that none was asked.
+        environment.answerYes = false;
+        log.LogMessage("kept the old name");
+        // Line ends inside the text become blanks, so each message stays on one line.
+        log.LogMessage("first part\nsecond part");
+        log.LogMessage("upper\r\nlower");
+        EXPECT_TRUE(log.boxesOn());
+        EXPECT_EQ(environment.boxes.size(), 1u);
+        path = log.logFilePath();
+    }
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("kept the old name"), std::string::npos);
+    EXPECT_NE(text.find("first part second part"), std::string::npos);
+    // One report and three messages follow the header.
+    EXPECT_EQ(lineCount(text), lineCount(kHeader) + 4);
+}
+
+TEST_F(ErrorLogTest, MessageIsWrittenAfterTheAnswerNo)
+{
+    FakeEnvironment environment;
+    environment.answerYes = false;
+    CErrorLog log(environment);
+    log.LogException(nullptr, "A", 1);
+    ASSERT_FALSE(log.boxesOn());
+    log.LogMessage("still written");
+    EXPECT_EQ(environment.boxes.size(), 1u);
+    EXPECT_NE(readAll(log.logFilePath()).find("still written"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, AClientsCallGetsTheMessageToo)
+{
+    FakeEnvironment environment;
+    CErrorLog log(environment);
+    log.LogException(nullptr, "A", 1);
+    {
+        const platform::automation::FailureReports reports;
+        log.LogMessage("replaced the old file");
+        ASSERT_EQ(reports.texts().size(), 1u);
+        EXPECT_EQ(reports.texts()[0], "replaced the old file");
+    }
+    // With no call running the message has only the file to go to.
+    log.LogMessage("after the call");
+    const std::string text = readAll(log.logFilePath());
+    EXPECT_NE(text.find("replaced the old file"), std::string::npos);
+    EXPECT_NE(text.find("after the call"), std::string::npos);
+    EXPECT_EQ(environment.boxes.size(), 1u);
+}
+
+// Without a description the client still learns what was thrown, while the file does not tell it.
+TEST_F(ErrorLogTest, HandledExceptionsTextGoesToTheClientOnly)
+{
+    FakeEnvironment environment;
+    CErrorLog log(environment);
+    const platform::automation::FailureReports reports;
+    try
+    {
+        throw std::runtime_error("device lost");
+    }
+    catch (const std::runtime_error&)
+    {
+        log.LogException(nullptr, "I_SpecCursor", 44);
+    }
+    ASSERT_EQ(reports.texts().size(), 1u);
+    EXPECT_NE(reports.texts()[0].find("device lost"), std::string::npos);
+    const std::string text = readAll(log.logFilePath());
+    EXPECT_NE(text.find("Exception occurred. Filename: I_SpecCursor | Line: 44"),
+              std::string::npos);
+    EXPECT_EQ(text.find("device lost"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, NestedCallsReportToTheInnermost)
+{
+    FakeEnvironment environment;
+    CErrorLog log(environment);
+    const platform::automation::FailureReports outer;
+    {
+        const platform::automation::FailureReports inner;
+        log.LogException("early", "A", 1);
+        ASSERT_EQ(inner.texts().size(), 1u);
+        EXPECT_EQ(inner.texts()[0], "early (A)");
+        EXPECT_TRUE(outer.texts().empty());
+    }
+    // The outer call still runs, so it gets the next report and there is still no box.
+    log.LogException("late", "B", 2);
+    ASSERT_FALSE(outer.texts().empty());
+    EXPECT_EQ(outer.texts().back(), "late (B)");
+    EXPECT_TRUE(environment.boxes.empty());
+}
+
+TEST_F(ErrorLogTest, FileIsNamedFromTheFirstReport)
+{
+    FakeEnvironment environment;
+    CErrorLog log(environment);
+    // Neither the moment the log was made nor that of a later report gives the name.
+    environment.second = 30;
+    log.LogException(nullptr, "A", 1);
+    environment.second = 45;
+    log.LogException(nullptr, "B", 2);
+    EXPECT_EQ(fs::path(log.logFilePath()).filename(), "2026-12-09-08-07-30.errorlog");
+    EXPECT_FALSE(fs::exists(m_dir / "2026-12-09-08-07-06.errorlog"));
+    EXPECT_FALSE(fs::exists(m_dir / "2026-12-09-08-07-45.errorlog"));
+    EXPECT_EQ(lineCount(readAll(log.logFilePath())), lineCount(kHeader) + 2);
+}
+
 TEST_F(ErrorLogTest, SameSecondRunKeepsTheEarlierLog)
 {
     FakeEnvironment environment;
@@ -238,6 +362,10 @@
         // LogException still returns 1 and boxes still appear, while logFilePath stays empty
         // because no file was created.
         EXPECT_TRUE(log.logFilePath().empty());
+        // A message has no file to go to either, but a client's call still gets it.
+        const platform::automation::FailureReports reports;
+        log.LogMessage("no file for this");
+        EXPECT_EQ(reports.joined(), "no file for this");
     }
     fs::current_path(m_dir);
     EXPECT_EQ(environment.boxes.size(), 2u);
